The console and scene tests poll screenshots until a condition holds, and much of that condition is finding the extent of the console text or of the lit scene. Today that search examines every pixel of its area, including those between a row's outermost matches, which cannot change the result. Two of the waits in the long-line test also measure the same screenshot's text more than once. Make these measurements do less work per screenshot, so that polling spends less time on pixels that do not matter. The measured extents, and what each test accepts, must stay exactly as they are.

textInk and litBox answer the same kind of question: which columns and rows bound the pixels that match a predicate. Both do it with a plain double loop that tests every pixel of the area. textInk calls isWhiteish for each pixel from row.x0 to the window's right edge, and litBox compares every pixel of the whole shot with 0, then rebuilds box through four std::min and std::max calls for every lit one. These functions matter because they run inside predicates given to waitForShot, which evaluates them on one screenshot after another until one passes or the timeout ends.

Most of that work is wasted once a row contains a match. Only the first and last matching columns of a row can move the bounds, so everything between them is irrelevant. A long caption or a filled sphere is the worst case, because nearly all of the pixels inside the box lie between two outer matches. I can therefore scan each row from the left until the first match, and then from the right until the last match. The right-hand scan can also stop on reaching ink.right, because a match at or before that column cannot widen the box.

Take a row ten pixels wide with white at columns 3 and 7. The present loop calls isWhiteish ten times. The new scan tests columns 0 to 3 and then 9, 8 and 7, which is seven tests, and gives left 3 and right 7 as before. If the next row is white at columns 4 and 6, the scan tests columns 0 to 4, then 9 and 8, and stops at 7 because ink.right is already 7. The left bound stays at the minimum of 3 and 4, so the box is unchanged, exactly as the old loop leaves it.

I put the scan in one template, inkBox, instead of writing it twice, because the stopping rule is easy to get subtly wrong. It takes the predicate as a template parameter, not a std::function, so that the comparison with 0 in litBox can still be inlined. I also considered finding the top and bottom first and then closing in from the sides. That would avoid a few more reads in the corners of a round shape, but it needs several passes and more code for a small extra gain.

The edge cases need care. A row without a match runs first past last and is skipped, so an area with no match returns the default Ink with all four members at -1, as textInk does today. On the first matching row ink.right is -1, so the right-hand scan always ends on a real match, at the latest the one that first found. An empty shot has no rows to visit. litBox has its own convention for nothing lit, the inverted rectangle with the width and height first and zeros after, and I keep that explicitly because its callers probably test x1 against x0. Rect's right and bottom edges are exclusive, while Ink's are inclusive, hence the + 1 on both.

The two predicates in the long-line test have a separate cost. The one after Backspace calls textInk twice on the same shot merely to form the two arguments of tallInk. The one after the resize calls it a second time whenever the first result exceeds 400. Holding the right end in a local variable makes it one measurement per shot. I keep the width check ahead of it, so a shot that is not yet 500 wide is still rejected without any scan. At width 500 with the text ending at column 450, both forms return true, the new one after one scan instead of two.

The benefit has limits. Rows without any match are still read in full, so a black frame costs what it did before, and a short prompt saves little because most of its row is blank to the right. Taking the screenshot itself probably costs more than measuring it, so I expect a modest gain, largest for long captions and large objects.

No new test is needed, since the existing assertions depend directly on these bounds. The checks on whole.right and narrowed.right would expose a wrong right edge, and the sphere's proportions would probably expose an error on any side of litBox. The thresholds and failure messages stay untouched.

@@ -21,23 +21,35 @@
 {
     int left = -1, right = -1, top = -1, bottom = -1;
 };
+// The bounds of an area's pixels for which the predicate holds. Each row is
+// read from its two ends inwards, as the waits measure every screenshot:
+// what lies between a row's outermost matches cannot move the bounds.
+template <typename Pred>
+Ink inkBox(const Shot& s, const Rect& area, Pred holds)
+{
+    Ink ink;
+    for (int y = area.y0; y < area.y1; ++y)
+    {
+        int first = area.x0, last = area.x1 - 1;
+        while (first <= last && !holds(s.at(first, y)))
+            ++first;
+        if (first > last)
+            continue;
+        while (last > ink.right && !holds(s.at(last, y)))
+            --last;
+        ink.left = ink.left < 0 ? first : std::min(ink.left, first);
+        ink.right = last;
+        if (ink.top < 0)
+            ink.top = y;
+        ink.bottom = y;
+    }
+    return ink;
+}
 Ink textInk(const Shot& s)
 {
     const Rect row = consoleTextRow(s);
-    Ink ink;
-    for (int y = row.y0; y < std::min(row.y1, s.height); ++y)
-        for (int x = row.x0; x < s.width; ++x) // a long line runs past the panel
-            if (isWhiteish(s.at(x, y)))
-            {
-                if (ink.left < 0 || x < ink.left)
-                    ink.left = x;
-                if (x > ink.right)
-                    ink.right = x;
-                if (ink.top < 0)
-                    ink.top = y;
-                ink.bottom = y;
-            }
-    return ink;
+    // Up to the window's edge: a long line runs past the panel.
+    return inkBox(s, {row.x0, row.y0, s.width, std::min(row.y1, s.height)}, isWhiteish);
 }
 // The text once it has stopped changing: its right end past the given column
 // and the same for a whole second of screenshots.
@@ -197,7 +209,10 @@
         s.app.keys("BackSpace");
     shot = s.app.waitForShot(
         s.window, [&](const Shot& x)
-        { return tallInk(x, textInk(x).right - int(cell), textInk(x).right + 1, prompt); });
+        {
+            const int right = textInk(x).right;
+            return tallInk(x, right - int(cell), right + 1, prompt);
+        });
     shot.savePng(std::string(SHOT_DIR) + "/long-line-backspaced.png");
     const Ink backspaced = textInk(shot);
     EXPECT_TRUE(tallInk(shot, backspaced.right - int(cell), backspaced.right + 1, prompt))
@@ -210,7 +225,12 @@
     s.app.resize(s.window, 500, 600);
     shot = s.app.waitForShot(
         s.window, [&](const Shot& x)
-        { return x.width == 500 && textInk(x).right > 400 && textInk(x).right < 499; });
+        {
+            if (x.width != 500)
+                return false;
+            const int right = textInk(x).right;
+            return right > 400 && right < 499;
+        });
     shot.savePng(std::string(SHOT_DIR) + "/long-line-narrowed.png");
     ASSERT_EQ(shot.width, 500);
     const Ink narrowed = textInk(shot);
@@ -339,13 +359,11 @@
 // The lit pixels' bounding box; a sphere's is as wide as it is tall.
 Rect litBox(const Shot& s)
 {
-    Rect box{s.width, s.height, 0, 0};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.at(x, y) != 0)
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-                       std::max(box.y1, y + 1)};
-    return box;
+    const Ink lit =
+        inkBox(s, {0, 0, s.width, s.height}, [](unsigned rgb) { return rgb != 0; });
+    if (lit.top < 0)
+        return {s.width, s.height, 0, 0}; // nothing is lit
+    return {lit.left, lit.top, lit.right + 1, lit.bottom + 1};
 }
 double widthOverHeight(const Rect& r)
 {
